The send-and-receive loop in pipe_round_trip is hard to follow. The rules for one overlapped read (starting it, waiting no longer than the next resend, cancelling it, telling a cancelled read from a broken pipe) are spelled out inside two nested loops. A read failure is recorded in two separate branches, and the check for a pending operation is written out for both the write and the read. Please simplify this so that the loop reads as send, read, scan, and each of those rules is stated once. Results, timeouts and resend behaviour must stay as they are.

The inner loop of pipe_round_trip does two jobs at once. It decides when to stop waiting for a reply, and it also runs the whole life of an overlapped read: the OVERLAPPED setup, the ReadFile call, the bounded wait, the cancellation and the collection of the result. The second job takes up most of the loop body, so the step that matters to a reader, which is getting some bytes before the resend time, is buried in Win32 detail.

There are also two repetitions. Both WriteFile and ReadFile may return FALSE with ERROR_IO_PENDING, which means that the operation is under way, and that test is written out at each call. In addition, the read can fail either when it is started or when its result is collected, and each branch sets failed and breaks. Anyone changing how a failed read is handled has to find both branches and keep them equal.

I want a small io_started that takes the BOOL from either call and answers whether the operation is running or already done. On top of it, a read_until performs one read that is bounded by a tick count and returns false only for a real failure. The loop then has a single failure branch for the read. The failed flag itself has to stay, because a break in the inner loop does not leave the outer one, and without the flag the outer loop would go on to send the query again on a pipe that has just failed.

I considered one helper that does both the write and the read, since both end in GetOverlappedResult. They differ in a way that matters, though: the write waits for completion with no deadline, while the read is cancelled at the resend time. Giving the write a deadline would change behaviour, and passing a flag to switch the deadline off would be no simpler than what is there now. So the write shares only the pending check, and its call to GetOverlappedResult stays in the loop.

For a quiet pipe, suppose resend is tick 52000 and the read starts at tick 51400. Today ReadFile reports ERROR_IO_PENDING, the wait lasts up to 600 ms and times out, and CancelIoEx is called. GetOverlappedResult then fails with ERROR_OPERATION_ABORTED, which is not treated as a failure, so got is 0 and failed stays false. With read_until the same calls are made with the same 600 ms, the function returns true, and got is again 0. If the tick count has already passed resend when it is read, the wait is 0 ms in both forms, so the unsigned subtraction cannot wrap.

For a broken pipe, suppose ReadFile returns FALSE at once with ERROR_BROKEN_PIPE. The present code sets failed in the first branch and breaks. In the new form io_started gives false, read_until returns false before any wait, and the remaining branch sets failed and breaks. If the same error turns up only in GetOverlappedResult, it now reaches that one branch too, instead of a second copy of it.

Two details need care. GetLastError must be read straight after the call that set it. That holds because the BOOL is evaluated as the argument and io_started calls nothing else before GetLastError. The other detail is lifetime: the OVERLAPPED now lives in read_until while the buffer belongs to the caller, so the function must not return while a read is still pending. The final GetOverlappedResult with TRUE waits for the read even after a cancellation, and the comment that explains this belongs beside that code. A read that completes just before the cancellation still delivers its bytes through got, as it does now.

Both helpers can stay in the unnamed namespace, since nothing outside needs them, and the signature of pipe_round_trip is untouched. The conformance program calls it with its pipe name and relies only on the bool. No new test seems necessary for a change that keeps behaviour, but that call should still succeed against the relay. A useful check beyond it would be a relay that ends while a read is pending, where the result must be false without another send.

@@ -108,6 +108,27 @@
          f.cls == kClassQuery && f.cmd == cmd;
 }
 
+// Whether an overlapped ReadFile or WriteFile that returned `ok` is done or under way. To be asked
+// straight after the call, while its last error still stands.
+bool io_started(BOOL ok) { return ok || ::GetLastError() == ERROR_IO_PENDING; }
+
+// One read from `h` that waits until the tick count `until` at most; false when the pipe fails. A
+// read that runs out of time is no failure and counts as zero bytes.
+bool read_until(HANDLE h, HANDLE event, ULONGLONG until, std::uint8_t* buf, DWORD size,
+                DWORD& got) {
+  OVERLAPPED ov{};
+  ov.hEvent = event;
+  if (!io_started(::ReadFile(h, buf, size, nullptr, &ov))) return false;
+  const ULONGLONG now = ::GetTickCount64();
+  // On a timeout the read is cancelled, and GetOverlappedResult with TRUE then waits for it to
+  // finish, so ov and buf are no longer in use once this returns.
+  if (::WaitForSingleObject(event, static_cast<DWORD>(until > now ? until - now : 0)) !=
+      WAIT_OBJECT_0) {
+    (void)::CancelIoEx(h, &ov);
+  }
+  return ::GetOverlappedResult(h, &ov, &got, TRUE) || ::GetLastError() == ERROR_OPERATION_ABORTED;
+}
+
 }  // namespace
 
 bool pipe_round_trip(const std::string& name) {
@@ -127,8 +148,7 @@
     OVERLAPPED wov{};
     wov.hEvent = event;
     DWORD moved = 0;
-    if ((!::WriteFile(h, wire, static_cast<DWORD>(n), nullptr, &wov) &&
-         ::GetLastError() != ERROR_IO_PENDING) ||
+    if (!io_started(::WriteFile(h, wire, static_cast<DWORD>(n), nullptr, &wov)) ||
         !::GetOverlappedResult(h, &wov, &moved, TRUE)) {
       break;
     }
@@ -136,23 +156,8 @@
     const ULONGLONG resend = ::GetTickCount64() + 2000;
     while (!answered && ::GetTickCount64() < resend) {
       std::uint8_t buf[256];
-      OVERLAPPED rov{};
-      rov.hEvent = event;
-      if (!::ReadFile(h, buf, sizeof buf, nullptr, &rov) && ::GetLastError() != ERROR_IO_PENDING) {
-        failed = true;
-        break;
-      }
-      const ULONGLONG now = ::GetTickCount64();
-      // On a timeout the read is cancelled, and GetOverlappedResult with TRUE then waits for it to
-      // finish, so rov and buf are no longer in use after this pass; an aborted read counts as
-      // zero bytes.
-      if (::WaitForSingleObject(event, static_cast<DWORD>(resend > now ? resend - now : 0)) !=
-          WAIT_OBJECT_0) {
-        (void)::CancelIoEx(h, &rov);
-      }
       DWORD got = 0;
-      if (!::GetOverlappedResult(h, &rov, &got, TRUE) &&
-          ::GetLastError() != ERROR_OPERATION_ABORTED) {
+      if (!read_until(h, event, resend, buf, sizeof buf, got)) {
         failed = true;
         break;
       }
